The busy popup's text jumps sideways while the spinner turns. The words "Installing File..." shift when the first spinner character appears, and can shift again as the characters change. A popup that is shown a second time also opens with the spinner character left over from the previous run, although it is meant to start with the plain text.

Please make the words stand still for the whole showing, let the spinner turn in one fixed spot beside them, and start each showing with the plain text. The label's texts, font and white colour should stay as they are.

The popup tells the user that work is going on, so the one thing that should move is the spinner. At present the whole line moves. `lblInfo` is a plain `QLabel` with `Qt::AlignCenter`, and its text is either `InstallingText` or one of the four complete strings in `SpinnerTexts`. The label centres whatever string it holds, so the starting point of the words depends on the width of the whole string, including the spinner's character.

Two differences in width matter. The plain text has neither the two blanks nor a spinner character, so the first tick makes the string clearly wider and pulls the words to the left. After that, the characters "|", "/", "-" and "\" need not be equally wide in bold Arial, which is a proportional font, so the words can shift a little again when the hyphen comes and goes.

Some assumed widths make this concrete. The form is 273 pixels wide and the layout has no margins, so the label is 273 wide too. Say the words take 102 pixels, the words with the two blanks 110, the hyphen 5 and each of the other characters 4. Under the present lines the plain text starts at (273 - 102) / 2 = 85.5. With "/" the string is 114 wide and starts at 79.5, and with "-" it is 115 wide and starts at 79. The first tick therefore moves the words by 6 pixels.

The second problem is in `showEvent`. Its comment says that the label keeps its plain text until the first tick, but nothing there sets the text; only `m_counter` goes back to 1. That is true for the first showing, because the constructor created the label with `InstallingText`. If an earlier showing ended at step 4, the label still holds the text with the backslash, and the next showing opens with it and then goes on to "/". The popup's owner keeps it in a member, so one form probably serves many runs.

The cure for the jump is to centre something whose width does not change. I treat the line as two parts: the words with their two blanks, and a cell as wide as the widest spinner character. The block made of both is centred, the words start at its left edge, and the current character is centred inside the cell. With the same assumed widths the block is 115 wide and starts at 79 for the plain text and for every step. The cell begins at 189, so the hyphen is drawn at 189 and the narrower "/" at 189.5, which keeps the middle of both characters at 191.5.

I considered keeping the stock label, aligning it to the left and giving it a computed indent. That would hold the words still, but the narrower characters would then sit at the left of their space, so the spinner would not turn about one centre. The indent would also have to be recomputed whenever the font changes. Padding the strings with extra blanks cannot work either, because a blank has its own width and would alter texts that should stay as they are. A monospaced font would change the look of the popup.

So I paint the label myself in a small `QLabel` subclass, `SpinnerLabel`, in the unnamed namespace. `lblInfo` is declared as a `QLabel*`, so a subclass fits without any change to the declaration, and whoever reads the text through that pointer gets the same strings as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. It measures its own font at each paint, and this is cheap at one tick per second. It also means that a changed font cannot leave stale numbers behind.

Painting works from `text()` alone. Everything up to the length of the prefix is drawn as words, and whatever follows is drawn as the spinner's character. The plain text is two characters shorter than the prefix, so all of it counts as words, the remainder is empty, and the cell simply stays blank until the first tick. `setText` already schedules a repaint when the text changes, so the timer code needs no extra call.

The code that splits the text and the code that builds it should share one definition of the prefix. I therefore replace the four complete strings with `SpinnerMarks`, an array of the four characters, and let `SpinnerText` append one of them to `SpinnerPrefix`. Counter 2 still gives "Installing File...  /" with two blanks. The lookup still goes through `std::array::at` with `counter - 1`, so a counter of 0 or 5 still throws `std::out_of_range`.

The style sheet on the label sets white text and a transparent background. Since the subclass draws the text itself, I set a white pen in its paint function and drop the style sheet, so the colour is stated in one place. A plain label does not fill its background by default, so the popup's picture remains visible behind the text. The bold Arial font moves into the subclass's constructor, next to the code that measures it. The alignment setting goes as well, because the painting no longer consults it.

If the block is wider than the label, for example with a very large font, centring would give a negative start. I limit the start to 0, so the beginning of the words stays in view and the overflow falls off at the right. Vertically I centre the font's height in the label and draw on the resulting baseline, so the words and the character share one line.

For repeated showings, `showEvent` puts `InstallingText` back into the label beside the counter reset. Both belong to the same start state, and the comment there then holds for later showings too. This happens before either timer is started, so a tick cannot come between the reset text and the reset counter.

A test should pin down the four results of `SpinnerText` and the exception for counters outside 1 to 4. It should also run the popup twice, let the first run pass at least one tick, and check that the label holds the plain text when the second run begins. For the steady words, a test can render the label with each text and compare the columns that the words occupy. That comparison should avoid fixed pixel positions, because the installed fonts may differ between machines.

@@ -2,16 +2,20 @@
  * A modal busy popup that runs a piece of work inside its own event loop. ShowWhile stores the
  * work and calls exec. showEvent centres the popup and starts both timers. Timer2 fires once, runs
  * the work, keeps any exception and accepts. exec then returns, and ShowWhile raises the kept
- * exception. Timer1 meanwhile pumps events and advances the spinner text.
+ * exception. Timer1 meanwhile pumps events and advances the spinner text. SpinnerLabel paints that
+ * text so that the words stand still and the spinner's character turns in a cell beside them.
  */
 #include "sources/InitFileForm.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,8 +28,52 @@
 constexpr const char* InstallingText = "Installing File...";
 constexpr const char* BackgroundPicture = "busy-background";
 // Two blanks stand between the text and the spinner's character.
-constexpr std::array<const char*, TFrmInitFileForm::SpinnerSteps> SpinnerTexts = {
-    "Installing File...  |", "Installing File...  /", "Installing File...  -", "Installing File...  \\"};
+constexpr const char* SpinnerGap = "  ";
+constexpr std::array<char, TFrmInitFileForm::SpinnerSteps> SpinnerMarks = {'|', '/', '-', '\\'};
+
+// All that stands before the spinner's character.
+QString SpinnerPrefix() {
+    return QString::fromLatin1(InstallingText) + QString::fromLatin1(SpinnerGap);
+}
+
+// The width of the cell the spinner turns in: that of its widest character.
+qreal SpinnerCellWidth(const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const char mark : SpinnerMarks)
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(mark)));
+    return widest;
+}
+
+// The popup's label. A centred QLabel would move the words whenever the width of its text changes;
+// this one centres a block of constant width, made of the words and the spinner's cell.
+class SpinnerLabel final : public QLabel {
+public:
+    explicit SpinnerLabel(QWidget* parent) : QLabel(InstallingText, parent) {
+        QFont bold("Arial");
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QFontMetricsF metrics(font(), this);
+        const QString prefix = SpinnerPrefix();
+        // Empty while the label shows the plain text; the cell then stays blank.
+        const QString mark = text().mid(prefix.size());
+        const qreal prefixWidth = metrics.horizontalAdvance(prefix);
+        const qreal cellWidth = SpinnerCellWidth(metrics);
+        // Never left of the label, so a block that is too wide still shows where the words begin.
+        const qreal left = std::max<qreal>(0, (width() - prefixWidth - cellWidth) / 2);
+        const qreal markLeft = left + prefixWidth + (cellWidth - metrics.horizontalAdvance(mark)) / 2;
+        const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+
+        // No background is filled, so the popup's picture shows through.
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawText(QPointF(left, baseline), text().left(prefix.size()));
+        painter.drawText(QPointF(markLeft, baseline), mark);
+    }
+};
 
 } // namespace
 
@@ -35,13 +83,8 @@
     setFixedSize(FormWidth, FormHeight);
     setModal(true);
 
-    lblInfo = new QLabel(InstallingText, this);
+    lblInfo = new SpinnerLabel(this);
     lblInfo->setObjectName("lblInfo");
-    lblInfo->setAlignment(Qt::AlignCenter);
-    QFont font("Arial");
-    font.setBold(true);
-    lblInfo->setFont(font);
-    lblInfo->setStyleSheet("color: white; background: transparent;");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lblInfo);
@@ -60,7 +103,8 @@
 QString TFrmInitFileForm::SpinnerText(int counter) {
     // Counter 1 to 4 maps to indexes 0 to 3; std::array::at throws std::out_of_range for any other
     // counter.
-    return QString::fromLatin1(SpinnerTexts.at(static_cast<std::size_t>(counter - 1)));
+    const char mark = SpinnerMarks.at(static_cast<std::size_t>(counter - 1));
+    return SpinnerPrefix() + QLatin1Char(mark);
 }
 
 void TFrmInitFileForm::ShowWhile(std::function<void()> work) {
@@ -77,8 +121,9 @@
 void TFrmInitFileForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     CentreOnOwner(*this);
-    // Each showing restarts at 1, so the first tick shows step 2 ("/"); until then the label keeps
-    // its plain text.
+    // Each showing restarts at 1, so the first tick shows step 2 ("/"); until then the label shows
+    // the plain text, also when an earlier showing left a spinner step in it.
+    lblInfo->setText(QString::fromLatin1(InstallingText));
     m_counter = 1;
     Timer1->start();
     Timer2->start();
